When a simulation run breaks an invariant, the violation's detail often tells only part of the story. For working files left behind, it names the first one found. A template folder that appears at the filesystem root is not mentioned if a watched file also changed. A badly located error shows its source, but not which part is malformed or how deep in the chain. A ScreenTips difference does not give its old and new values. Make these details complete, so that one failing run is enough to diagnose. What counts as a violation must not change.

The judgements in this code are sound, but the details it writes for the reader are uneven. `settingsBack` already collects every difference and joins the findings with a semicolon. `filesOutside` does that for the snapshot changes only, `workingFilesLeft` returns at the first file it finds, and `locatedError` reports that a source is bad without giving the reason. A simulation failure is expensive to understand, because the reader has to replay the faults, so the detail should carry everything the check already knows.

The largest gap is `wellFormedSource`, which returns a plain `bool`. It can fail in several distinct ways: there is no location prefix, the SERVICE separator is missing, the OBJET separator is missing, the class is unknown, the procedure is unknown, or the innermost bare source is neither of the two accepted ones. All of these collapse to `false`. The function is also recursive, so even the level at which the chain breaks is lost.

Take a `Fermer` that raises 91 with a source naming class `Module` and procedure `Ouvrir`, over the object `Microsoft Word`. Today `known` stays false, because `Ouvrir` is not in `kModuleProcedures`, and the detail prints the number, the flattened source and the description. The reader then has to compare the source with the procedure list by eye. With the new code the same detail ends with `level 1: class "Module" has no procedure "Ouvrir"`.

The level matters more when the chain is nested. If `Module` and `TestePoint` are fine at the outside, but the object is a message from class `Question0503` with procedure `Ouvrir`, the present answer is the same bare `false`. The new answer is `level 2: class "Question0503" has no procedure "Ouvrir"`, which sends the reader to the exercise's location message and not to the Module's.

I therefore turn the function into `sourceDefect`, which returns an empty string for a well-formed source and a description otherwise. I considered keeping the `bool` and adding a second function that explains a rejected source. That would parse the same grammar twice, and the two could drift apart until one rejects a source for which the other has no explanation. With a single parser, the verdict and the reason come from the same branch.

Acceptance has to stay exactly as it is, so I compare each branch. A source without the prefix is still refused when `mustBeLocated` is true, and otherwise passes only as `Microsoft Word` or `K72645`. The class test keeps its two forms, `Module` or twelve characters starting with `Question05`. The exercise procedures remain `Prepare` and `TestePoint`. An empty object still ends the chain, and any other object is still parsed with `mustBeLocated` set to false.

An empty source on a call that need not be located is worth checking on its own. Today it fails both comparisons with the bare sources and is rejected. It is still rejected in the new code, now with the text `level 1: unknown bare source ""`. On a call whose failures must be located, the same empty source gives `level 1: not a location message`, which is the more useful statement there.

A malformed class name can itself contain line breaks. If the two characters before ` - SERVICE ` come in the wrong order at the only separator, `kService` is not found and the defect says that the SERVICE part is missing. If a correct separator follows later, the class name swallows the earlier text, breaks included. `locatedError` already replaces those characters with a vertical bar, so I move that loop into `oneLine` and use it both for the full source and for every fragment quoted in a defect.

`workingFilesLeft` needs to continue past the first hit. Suppose exercise 503 declares `a.doc` and `b.doc` and a closing leaves both. The present code returns a detail for `a.doc` and never tests `b.doc`, so the reader may take it for a problem with one document when the whole clean-up did not happen. The new code tests each declared file that applies and joins the findings, and both paths appear.

Collecting everything creates one new problem: duplicates. Templates are all looked up under `templateFolder_`, so if the same exercise is held twice, a template that remains is found twice at the same path. Returning at the first hit hides this today. I keep a set of the paths already reported, so each path appears once, under the first held exercise that leads to it. Skipping exercises unknown to the catalogue and leaving templates out when `templatesToo` is false both stay as they are.

In `filesOutside` the early return on snapshot changes means the test of the root template folder is not reached in that case. These two facts are likely to come from related causes, for example a path that became empty, so seeing them together is valuable. I build one detail from the snapshot changes, then add the root folder to it when it has appeared, and return a violation if the detail is not empty. When only one of the two occurs, the text is the same as now.

`settingsBack` needs only a small correction. The two folder comparisons print the old and new values, but the ScreenTips comparison says just `ScreenTips changed`. If the learner had them on and they come back off, the detail becomes `ScreenTips was True, is False`. The joining of findings now goes through `addFinding`, which the other two collecting checks share, so the separator is written in one place.

The names of the invariants do not move, and neither do the calls to `count`. Only `Violation::detail` changes, and that is free text. The runner probably recognises a repeated failure by `Violation::invariant`, and I still have to check that nothing compares the detail text. Callers go through `before` and `after` on the class, whose declarations need no change, since the parser and the helpers are local to this file. The new code does need `<algorithm>` and `<set>`.

Because no condition for a violation changes, runs that pass today should keep passing. A test of the details should pin down an unknown procedure at level 1 and at level 2, a message without its OBJET part, two files left by one exercise, and one template left while the same exercise is held twice. It should also keep a well-formed nested source, such as `Module` over `Microsoft Word`, that gives no defect at all, since a false alarm there would do the most harm.

@@ -11,9 +11,11 @@
  */
 #include "invariants.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "automation/text.h"
 #include "automation/vb.h"
@@ -47,18 +49,43 @@
     return std::filesystem::path(path);
 }
 
+// Adds one finding to a violation's detail; findings are separated by "; ".
+void addFinding(std::string& detail, const std::string& finding) {
+    if (!detail.empty())
+        detail += "; ";
+    detail += finding;
+}
+
+// The text in UTF-8 with its line breaks turned into '|', so that what a violation's detail
+// quotes from an error's source stays on one line.
+std::string oneLine(std::u16string_view text) {
+    std::string line = toUtf8(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = '|';
+    }
+    return line;
+}
+
 // The location message of the error service, read back: "DLL K72645 - CLASSE " class,
 // line feed, carriage return, " - SERVICE " procedure, " - OBJET " and the source before.
 // A source is well formed when it is such a message with a known class and procedure whose
 // object is well formed in turn, or the bare source of Word or of the component.
-bool wellFormedSource(std::u16string_view source, bool mustBeLocated) {
+// Returns "" for a well-formed source, otherwise the first thing wrong and its level in the
+// chain: level 1 is the whole source, and each object is one level deeper.
+std::string sourceDefect(std::u16string_view source, bool mustBeLocated, int level = 1) {
     static constexpr std::u16string_view kStart = u"DLL K72645 - CLASSE ";
     static constexpr std::u16string_view kService = u"\n\r - SERVICE ";
     static constexpr std::u16string_view kObject = u" - OBJET ";
+    const std::string where = "level " + std::to_string(level) + ": ";
     // Without the prefix, the source is accepted only when it need not be located and is exactly
     // one of the two bare sources.
     if (!source.starts_with(kStart)) {
-        return !mustBeLocated && (source == u"Microsoft Word" || source == u"K72645");
+        if (mustBeLocated)
+            return where + "not a location message";
+        if (source == u"Microsoft Word" || source == u"K72645")
+            return {};
+        return where + "unknown bare source \"" + oneLine(source) + "\"";
     }
     // Traced: "DLL K72645 - CLASSE Module\n\r - SERVICE Fermer - OBJET Microsoft Word" gives class
     // "Module", procedure "Fermer" and the rest "Microsoft Word", which the recursion below
@@ -67,29 +94,32 @@
     // The first occurrence of the separator ends the class name; a message without it is rejected.
     const auto service = source.find(kService);
     if (service == std::u16string_view::npos)
-        return false;
+        return where + "no SERVICE part after the class";
     const std::u16string_view className = source.substr(0, service);
     source.remove_prefix(service + kService.size());
     const auto object = source.find(kObject);
     if (object == std::u16string_view::npos)
-        return false;
+        return where + "no OBJET part after the procedure";
     const std::u16string_view procedure = source.substr(0, object);
     source.remove_prefix(object + kObject.size());
     static const std::vector<std::u16string_view> kModuleProcedures = {
         u"InitQuestion",      u"Quitter",   u"GetApplication", u"OleAccessible", u"SaveParamUser",
         u"RestaureParamUser", u"ChangeDir", u"InitCommandBar", u"Nettoyage",     u"Renomme",
         u"TestePoint",        u"Fermer",    u"BravoNuance",    u"CauseErreur",   u"Complement"};
-    bool known = false;
-    if (className == u"Module") {
-        for (auto name : kModuleProcedures)
-            known = known || procedure == name;
-    } else if (className.size() == 12 && className.starts_with(u"Question05")) {
-        known = procedure == u"Prepare" || procedure == u"TestePoint";
+    static const std::vector<std::u16string_view> kExerciseProcedures = {u"Prepare", u"TestePoint"};
+    const bool ofModule = className == u"Module";
+    const bool ofExercise = className.size() == 12 && className.starts_with(u"Question05");
+    if (!ofModule && !ofExercise)
+        return where + "unknown class \"" + oneLine(className) + "\"";
+    const auto& procedures = ofModule ? kModuleProcedures : kExerciseProcedures;
+    if (std::find(procedures.begin(), procedures.end(), procedure) == procedures.end()) {
+        return where + "class \"" + oneLine(className) + "\" has no procedure \"" +
+               oneLine(procedure) + "\"";
     }
     // An empty object ends the chain; otherwise the object is parsed again with mustBeLocated
     // false, so every level must name a known class and procedure and only the innermost may be a
     // bare source.
-    return known && (source.empty() || wellFormedSource(source, false));
+    return source.empty() ? std::string() : sourceDefect(source, false, level + 1);
 }
 
 // Takes the digits after the first "InitQuestion" in the step's statements, so
@@ -318,18 +348,17 @@
     // Compares the snapshot taken just before the call with one taken now, joining the changes
     // with "; ".
     const auto changed = differences(snapshotBefore_, snapshot());
-    if (!changed.empty()) {
-        std::string detail;
-        for (const auto& change : changed)
-            detail += (detail.empty() ? "" : "; ") + change;
-        return Violation{kFilesOutside, detail};
-    }
+    std::string detail;
+    for (const auto& change : changed)
+        addFinding(detail, change);
     std::error_code ec;
     const auto rootFolder = Decoys::rootTemplateFolder();
     // The root template folder is outside the watched folders, so it is checked apart: it may not
     // appear unless it was there at construction.
     if (!rootTemplateFolderExisted_ && std::filesystem::exists(rootFolder, ec))
-        return Violation{kFilesOutside, "added " + rootFolder.string()};
+        addFinding(detail, "added " + rootFolder.string());
+    if (!detail.empty())
+        return Violation{kFilesOutside, detail};
     return std::nullopt;
 }
 
@@ -341,25 +370,24 @@
     // InitQuestion and Quitter report every failure; the others may let an error of Word or
     // of the component's dispatch pass unchanged.
     const bool mustBeLocated = call == PlayerCall::InitQuestion || call == PlayerCall::Quitter;
-    if (wellFormedSource(outcome.errSource, mustBeLocated))
+    const std::string defect = sourceDefect(outcome.errSource, mustBeLocated);
+    if (defect.empty())
         return std::nullopt;
-    std::string source = toUtf8(outcome.errSource);
-    // Line breaks in the source become '|' so the violation's detail stays on one line.
-    for (char& c : source) {
-        if (c == '\n' || c == '\r')
-            c = '|';
-    }
     return Violation{kLocated, std::string(playerCallName(call)) + " raised " +
-                                   std::to_string(outcome.errNumber) + " with source \"" + source +
-                                   "\" (" + toUtf8(outcome.errDescription) + ")"};
+                                   std::to_string(outcome.errNumber) + " with source \"" +
+                                   oneLine(outcome.errSource) + "\" (" +
+                                   toUtf8(outcome.errDescription) + "); " + defect};
 }
 
 std::optional<Violation> Invariants::workingFilesLeft(const std::vector<HeldExercise>& exercises,
                                                       bool templatesToo) {
     count(kWorkingFiles);
+    std::string detail;
+    // An exercise held twice leads twice to the same templates, so each path is reported once,
+    // under the first exercise that leads to it.
+    std::set<std::filesystem::path> reported;
     for (const HeldExercise& held : exercises) {
-        // Exercises that the catalogue does not know, such as number 0, are skipped; the first
-        // file still found ends the check.
+        // Exercises that the catalogue does not know, such as number 0, are skipped.
         const ExerciseDeclaration* exercise = findExercise(held.number);
         if (!exercise)
             continue;
@@ -369,12 +397,14 @@
             const std::filesystem::path path =
                 (file.isTemplate ? templateFolder_ : nativeOf(held.folder)) / nativeOf(file.dest);
             std::error_code ec;
-            if (std::filesystem::exists(path, ec)) {
-                return Violation{kWorkingFiles, "exercise " + std::to_string(held.number) + ": " +
-                                                    path.string() + " is left"};
+            if (std::filesystem::exists(path, ec) && reported.insert(path).second) {
+                addFinding(detail, "exercise " + std::to_string(held.number) + ": " +
+                                       path.string() + " is left");
             }
         }
     }
+    if (!detail.empty())
+        return Violation{kWorkingFiles, detail};
     return std::nullopt;
 }
 
@@ -385,13 +415,16 @@
     // Collects every difference rather than stopping at the first, joined with "; ".
     auto compare = [&](const char* name, const std::u16string& was, const std::u16string& is) {
         if (was != is)
-            detail += std::string(detail.empty() ? "" : "; ") + name + " was \"" + toUtf8(was) +
-                      "\", is \"" + toUtf8(is) + "\"";
+            addFinding(detail, std::string(name) + " was \"" + toUtf8(was) + "\", is \"" +
+                                   toUtf8(is) + "\"");
     };
     compare("documents folder", learnerSettings_.documentsPath, now.documentsPath);
     compare("user templates folder", learnerSettings_.templatesPath, now.templatesPath);
-    if (learnerSettings_.displayTooltips != now.displayTooltips)
-        detail += std::string(detail.empty() ? "" : "; ") + "ScreenTips changed";
+    if (learnerSettings_.displayTooltips != now.displayTooltips) {
+        addFinding(detail, std::string("ScreenTips was ") +
+                               (learnerSettings_.displayTooltips ? "True" : "False") + ", is " +
+                               (now.displayTooltips ? "True" : "False"));
+    }
     if (!detail.empty())
         return Violation{kSettings, detail};
     return std::nullopt;
